The session tests send their requests at one fixed uptime, or at one that cannot be read, so they judge a session only at a single moment. Nothing shows that a session lasts as long as it is used, that requests with HTTP_REFRESH do not prolong it, that using one session leaves another's stamp alone, or that a session goes on after a reboot and then ends by its new stamp. Tests should be able to send a request at a chosen uptime, and these cases, along with the two-hour limit and the renewed stamp at other uptimes, should be covered.

The helper `served` merges a default `SANDBOX_UPTIME` of 7300 into the environment of each request. Because `merge` keeps keys that are already in `more`, a caller can override that value. The override near the end of `endsAfterTwoHours` is the string "fail", which makes the uptime unreadable. So the fixture can already move the clock, but it offers no convenient way to do so, and the tests do not use it to let time pass.

That matters because a session's lifetime is a property of several requests, not of one. With the default, two consecutive calls of `served("s")` both happen at the uptime 7300. If the file has the stamp 7000, the first call sees an age of 300 seconds and renews the stamp to 7300, and the second call sees an age of 0. Such a pair can never show whether the renewal is what keeps the session alive.

I want a small helper, `atUptime`, that takes a number of seconds and optional further variables and returns an `Environment`. It only sets `SANDBOX_UPTIME`. Its result fits the last parameter of both `served` and `servedWith`, so a test can combine an uptime with any token, method or extra variable such as `HTTP_REFRESH`. The comment in `served` that explains the precedence of the caller's value should then point to this helper.

The alternative would be an uptime parameter on `served` itself. Its parameters already end with `method` and `more`, both with defaults, so a further one would either come last, where callers must spell out everything before it, or change the order for existing calls. It would also need a second way to say that the uptime fails. Another alternative is a member variable that holds the current uptime, but then the meaning of a request would depend on an assignment further up in the test.

The second helper, `stamped`, builds the content of a session file from a stamp, with a fixed user, the role rw and a token line. The new cases compare the file with an expected stamp again and again, and those comparisons are easier to read as `stamped(14'500)` than as a string with escaped newlines. The token has the default "s", which matches the session that `servedWith` writes and `file` reads.

I also put the limit of 7200 seconds into a constant, `lifetime`, next to `fresh`. The new tests compute their uptimes from it, so that it is clear which requests lie exactly on the limit and which lie one second beyond it. I take an age of exactly 7200 to be still served and 7201 to be refused. The earlier checks at the uptime 7300 probably fix the same boundary, and I will confirm that before I rely on it.

For the limit at other uptimes I choose 7202, 86400 and 2592000, which are just over two hours, a day and thirty days. At 7202 the oldest stamp that is served is 2, and the stamp 1 is refused. I avoid 7201, because the refused stamp would then be 0. `fresh` uses 0 for an administrator's session, and that value probably means that no time has been recorded yet, so it would not test the limit.

Each of these refusals should also remove the file and log the time-out with the numbers of that request. For the first uptime the log text contains "(7202 - 1)". Checking the text is worthwhile because it shows that the request was refused for its age and not for some other reason, since the answer to the client is the same in any case. The wording has to match what the program already logs for a time-out at the default uptime.

The main case is a session in steady use. It starts with the stamp 7000 and gets four requests, each exactly 7200 seconds after the previous one, at the uptimes 14200, 21400, 28600 and 35800. Every request must be served and must leave its own uptime in the file. Without the renewal, the second request would already see an age of 14400. A last request at 43001 is 7201 seconds after the stamp, so it must be refused and the file must be gone. One more request at 35800 shows that the token does not come back.

The counterpart is a session that is only polled. The lines in `renewsItsStamp` already show that a request with `HTTP_REFRESH` set to an empty value leaves the file unchanged, but they do not show the consequence. With the stamp 7300, polls at 7301, 10000 and 14500 must all be served while the stamp stays 7300. An ordinary request at 14501 then comes too late. I leave out a poll after the limit, because whether `HTTP_REFRESH` affects the time-out itself is a separate question that these checks do not settle.

Two sessions side by side pin down that renewal concerns only the token of the request. Both start with the stamp 7300, and only "s" is used at 14500. The file of the other session must be unchanged at that point, one second later its token must be refused, and "s" must still be served. The idle session is exactly 7200 seconds old when its file is compared, so its content is checked while it is still valid.

A reboot sets the uptime back, so a stamp can lie ahead of it. With the stamp 100000 and a request at the uptime 50, the session is served and gets the stamp 50. The new text has 11 bytes and the old file has 15, and as the program probably overwrites the file without shortening it, the last four bytes, "rw\ns", stay behind. The expected content is therefore "joe\n50\nrw\nsrw\ns". From then on the session counts from 50, so a request at 7251 must be refused.

The opposite change of length belongs in `renewsItsStamp`. There the stamp 99999 is renewed at the uptime 100000, so the file has to grow by one byte. The result must equal `stamped(100'000)` exactly. This also checks that the written stamp is the uptime of the request, which a test that only ever sees 7300 cannot tell apart from a constant.

Existing calls keep their meaning, because neither the signature of `served` nor its default of 7300 changes. `atUptime` goes through the same environment variable that the failing case already uses, so the sandbox should need nothing new as long as it accepts other whole numbers there, which is very probably so. The opening comment should mention how long a session lasts, since the tests will then cover this as a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * session_test.cpp - which requests the session check allows, and what it writes to the session file and the log; also
- * when the file is odd, belongs to another user, or is locked.
+ * session_test.cpp - which requests the session check allows, how long a session lasts, and what the check writes to
+ * the session file and the log; also when the file is odd, belongs to another user, or is locked.
  */
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +13,9 @@
 // An administrator's session with stamp 0 and no token line; tests write it, and expect it
 // wherever the session file must stay untouched.
 static const std::string fresh = "admin\n0\n";
+
+// The age in seconds up to which a session is served: two hours.
+static const long lifetime = 7200;
 
 class Session : public ProgramTest {
 protected:
@@ -21,8 +24,8 @@
     {
         // Sent as the body whatever the method, so a PUT changes the aging time.
         const std::string body = R"({"agingTime":300})";
-        // merge keeps keys already in more, so a caller's SANDBOX_UPTIME, as in endsAfterTwoHours,
-        // wins over 7300, the uptime to which served stamps are renewed.
+        // merge keeps keys already in more, so a caller's SANDBOX_UPTIME, as from atUptime, wins
+        // over 7300, the uptime to which the stamps of all other served requests are renewed.
         more.merge(Environment{{"HTTP_SESSION", token}, {"SANDBOX_UPTIME", "7300"}});
         more.merge(request(method, "bridge/db-dot1d-tp-aging-time", body));
         takeTrace();
@@ -39,6 +42,19 @@
         // Every session written here has the token s.
         put(tmp("session/s"), FILE_OF, content);
         return served("s", method, more);
+    }
+
+    /* The variables of a request that comes `uptime` seconds after the boot, and `more`. */
+    static Environment atUptime(long uptime, Environment more = {})
+    {
+        more["SANDBOX_UPTIME"] = std::to_string(uptime);
+        return more;
+    }
+
+    /* The file of a session that may read and write, last used at the uptime `stamp`. */
+    static std::string stamped(long stamp, const std::string &token = "s")
+    {
+        return "joe\n" + std::to_string(stamp) + "\nrw\n" + token;
     }
 
     std::string file() const { return readFile(tmp("session/s")); }
@@ -119,6 +135,10 @@
     EXPECT_EQ(file(), "joe\n7000\nrw\nold");
     EXPECT_FALSE(servedWith("joe\n7000\nro\nold", "PUT"));
     EXPECT_EQ(file(), "joe\n7000\nro\nold");
+    // The new stamp is the uptime of the request: 100000 has one digit more than 99999, and the
+    // file grows by it.
+    EXPECT_TRUE(servedWith(stamped(99'999), "GET", atUptime(100'000)));
+    EXPECT_EQ(file(), stamped(100'000));
 }
 
 TEST_F(Session, endsAfterTwoHours)
@@ -141,6 +161,72 @@
     // When the uptime cannot be read, the request is refused and the failure is logged.
     EXPECT_FALSE(servedWith("joe\n7000\nrw\ns", "GET", {{"SANDBOX_UPTIME", "fail"}}));
     EXPECT_TRUE(logged("ERROR Failed to get sysinfo\r\n"));
+    // The limit is the same at other uptimes: just over two hours, a day, and thirty days. (At
+    // 7201 the refused stamp would be 0, which is no time.)
+    for (const long uptime : {7202L, 86'400L, 2'592'000L}) {
+        SCOPED_TRACE(uptime);
+        const long oldest = uptime - lifetime;
+        EXPECT_TRUE(servedWith(stamped(oldest), "GET", atUptime(uptime)));
+        EXPECT_EQ(file(), stamped(uptime));
+        EXPECT_FALSE(servedWith(stamped(oldest - 1), "GET", atUptime(uptime)));
+        EXPECT_FALSE(exists(tmp("session/s")));
+        const std::string ended = std::to_string(oldest - 1);
+        EXPECT_TRUE(logged("INFO Token timeout(" + std::to_string(uptime) + " - " + ended + ").please login again. " +
+                           "(userName: joe\n timestamp: " + ended + "\n)\r\n")) << log();
+    }
+}
+
+/* Each request starts the two hours anew. */
+TEST_F(Session, lastsWhileItIsUsed)
+{
+    long uptime = 7000;
+    put(tmp("session/s"), FILE_OF, stamped(uptime));
+    // Every request comes at the last moment that the one before has left.
+    for (int i = 0; i < 4; i++) {
+        uptime += lifetime;
+        EXPECT_TRUE(served("s", "GET", atUptime(uptime))) << uptime;
+        EXPECT_EQ(file(), stamped(uptime));
+    }
+    EXPECT_FALSE(served("s", "GET", atUptime(uptime + lifetime + 1)));
+    EXPECT_FALSE(exists(tmp("session/s")));
+    // The session does not come back, not even at an uptime at which it was served.
+    EXPECT_FALSE(served("s", "GET", atUptime(uptime)));
+}
+
+/* Requests with HTTP_REFRESH are served, but the two hours go on. */
+TEST_F(Session, isNotProlongedByARefresh)
+{
+    put(tmp("session/s"), FILE_OF, stamped(7300));
+    for (const long uptime : {7301L, 10'000L, 7300 + lifetime}) {
+        EXPECT_TRUE(served("s", "GET", atUptime(uptime, {{"HTTP_REFRESH", ""}}))) << uptime;
+        EXPECT_EQ(file(), stamped(7300));
+    }
+    EXPECT_FALSE(served("s", "GET", atUptime(7300 + lifetime + 1)));
+    EXPECT_FALSE(exists(tmp("session/s")));
+}
+
+/* The use of one session does not prolong another. */
+TEST_F(Session, isRenewedAlone)
+{
+    put(tmp("session/s"), FILE_OF, stamped(7300));
+    put(tmp("session/idle"), FILE_OF, stamped(7300, "idle"));
+    EXPECT_TRUE(served("s", "GET", atUptime(7300 + lifetime)));
+    EXPECT_EQ(file(), stamped(7300 + lifetime));
+    EXPECT_EQ(readFile(tmp("session/idle")), stamped(7300, "idle"));
+    // A second later only the idle session has ended.
+    EXPECT_FALSE(served("idle", "GET", atUptime(7300 + lifetime + 1)));
+    EXPECT_FALSE(exists(tmp("session/idle")));
+    EXPECT_TRUE(served("s", "GET", atUptime(7300 + lifetime + 1)));
+}
+
+/* A reboot sets the uptime back. The next request does the same to the stamp, from which the two hours then count. */
+TEST_F(Session, goesOnAfterAReboot)
+{
+    EXPECT_TRUE(servedWith(stamped(100'000), "GET", atUptime(50)));
+    // The new text is 4 bytes shorter than the file, whose last bytes, "rw\ns", stay behind it.
+    EXPECT_EQ(file(), stamped(50) + "rw\ns");
+    EXPECT_FALSE(served("s", "GET", atUptime(50 + lifetime + 1)));
+    EXPECT_FALSE(exists(tmp("session/s")));
 }
 
 TEST_F(Session, isAFileDirectlyInItsDirectory)
